The script tests mostly hand the parser a script as one text that holds several lines, although the script reader makes one item of each line. The batch test covers only the one-text shape and has no script that runs to its end, so its Escape cases would also pass if no script ran. Check that ordinary scripts, and the scripts of the batch test, behave alike in both shapes, and include a batch that completes. The tests that install fake system services must also uninstall them when the test is left by an exception.

The script tests give a document its input through `SetScriptInput`, and that input is a chain of text items. A comment in the test that follows the active drawing says the script reader makes one item per line. The batch test builds a single item instead, such as `"PLAIN\nNOSUCHCOMMAND\nLAST\n"`. So the cases that decide whether a batch stops are only checked in a shape the reader does not produce.

The difference matters because a parser reads the two shapes along different paths. Within one text it moves a read position past each line feed. With an item per line it finishes one text and steps to the next item. Dropping the rest of a script likewise means dropping either the rest of a text or the items that follow. A fault in one of these paths would not show in a test that uses the other.

The batch test has a second weakness. Its four cases all expect that `LAST` does not run. The typed `PLAIN` is already in `ran`, so `ran.back()` is `PLAIN` even if the script never starts. The two cases that expect a stopped batch would still catch that, because `batch.Stopped()` would be false. The two Escape cases expect false and would pass without running any line of their script.

The third problem is cleanup. Three tests call `SetFxSystemServices(&services)` with a local object and call `SetFxSystemServices(nullptr)` further down. If a call between the two throws, the second call is skipped and the global pointer names a destroyed object. The fixture's teardown and the tests after it would then run with that pointer, so one failure could turn into a crash somewhere unrelated.

I start with a single description of a script: a vector of lines without their line feeds, plus a `ScriptForm` that says how they are delivered. `ScriptChain` turns both into the chain. For `kOneText` it joins the lines, each ended by a line feed, into one item of type 1000. For `kItemPerLine` it makes one such item for each line and links them with `setNext`, which is what two tests currently do by hand.

For the lines `PLAIN`, `NOSUCHCOMMAND` and `LAST`, the present test produces one item with the text `"PLAIN\nNOSUCHCOMMAND\nLAST\n"`. `ScriptChain` gives that same text for `kOneText`. For `kItemPerLine` it gives three linked items, `"PLAIN\n"`, `"NOSUCHCOMMAND\n"` and `"LAST\n"`. The expectations are the same for both: the batch is stopped, `LAST` has not run, and the document's script is no longer active.

A new test covers the ordinary path, where nothing goes wrong. It runs scripts with one command per line, with several commands on one line, and with the answers to a command either on its own line or on the lines after it. With `CIRCLE`, `5,5`, `2`, `FIRST`, both shapes must run `PLAIN`, `CIRCLE`, `FIRST` and must answer the two requests with `5,5` and `2`. It compares the complete lists, so an extra Enter between items would show up as an unexpected command or answer.

I considered writing a second copy of the batch table for the other shape, but the two copies would drift apart as cases are added. Looping over the forms inside the existing table keeps one expectation per script and gives a new case both shapes automatically. `DescribeScript` puts the lines and the form into the trace, so a failed check still says which combination it belongs to.

I leave empty lines out of the comparison. A run of line feeds inside one text may be read differently from separate items that each hold a line feed, and I would have to check how the tokenizer treats it before claiming the two are equal. `AnEmptyScriptLineRepeatsTheScriptsLastCommand` therefore keeps its item-per-line input. It only builds that input through `ScriptChain`, where an empty string becomes the item `"\n"`, exactly as now.

The batch table gets one script that completes, `PLAIN` then `LAST`, with `batchStopped` false and `lastRuns` true. The check on the last command becomes a comparison with `lastRuns`, so it is as strict as before for the four stopping scripts and demands the opposite for the new one. This shows that the batch scope and the setup really let a script reach its final line, which gives the Escape cases something to be measured against.

The order of the loops deserves some care. The `ESCAPED` command calls `FxNoteEscapePressed`, and that note may outlive the run that made it. With the forms in the inner loop and this script last in the table, the only run that can follow one is another run of the same script, which expects an unstopped batch anyway. Each run also has its own document and its own `FxBatchScope`, since both are created in the inner body.

For the services I use a small scope class whose destructor calls `SetFxSystemServices(nullptr)`. The alternative is to clear the pointer in the fixture's teardown, but by then the local services object is already gone, so there would still be a moment with a stale pointer. A `ServicesScope` declared after the object it installs is destroyed before it, on a normal return as well as during an exception.

One consequence is that the services now stay installed until the end of each test, including its closing checks. In `EscapeBetweenScriptLinesDropsTheRest` the final typed `PLAIN` therefore runs with the fake break poll in place. That poll is true only when `polls` reaches 3, which has already happened, so it answers false from then on and `ran.size()` should still reach 5.

The test with 20,000 switches keeps its item-per-line script, and its stack and memory limits are unchanged. The vector of lines is a temporary that is gone before `PeakMemoryKb` is first called, so it can only raise the starting value and not the measured growth. The test also no longer holds its own pointers to the head and tail of the chain. `AskCircle` holds the two requests that the new test and the empty-line test share, with the same prompts as now.

@@ -16,8 +16,11 @@
 
 #include <QFile>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -378,6 +381,61 @@
     EXPECT_EQ(IO(d).quiescent.back(), "begin");
 }
 
+// How the lines of a script stand in the chain a document is given.
+enum class ScriptForm {
+    kOneText,    // one item holds all lines
+    kItemPerLine // each line is an item, as the script reader makes them
+};
+
+constexpr ScriptForm kScriptForms[] = {ScriptForm::kOneText, ScriptForm::kItemPerLine};
+
+// The chain of a script whose lines are given without their line feeds.
+OdResBufPtr ScriptChain(const std::vector<std::string>& lines, ScriptForm form) {
+    if (form == ScriptForm::kOneText) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return OdResBuf::newRb(1000, text.c_str());
+    }
+    OdResBufPtr first;
+    OdResBufPtr last;
+    for (const std::string& line : lines) {
+        const OdResBufPtr item = OdResBuf::newRb(1000, (line + "\n").c_str());
+        if (first.isNull())
+            first = item;
+        else
+            last->setNext(item.get());
+        last = item;
+    }
+    return first;
+}
+
+// Names a script and its form in the message of a failed check.
+std::string DescribeScript(const std::vector<std::string>& lines, ScriptForm form) {
+    std::string text = form == ScriptForm::kOneText ? "one text:" : "an item per line:";
+    for (const std::string& line : lines)
+        text += " [" + line + "]";
+    return text;
+}
+
+// The body of a command that asks for a centre and a radius and keeps the answers.
+std::function<void(OdEdCommandContext*)> AskCircle(std::vector<std::string>& answers) {
+    return [&answers](OdEdCommandContext* c) {
+        for (const char* prompt : {"Center: ", "Radius: "})
+            answers.push_back(CFxString(c->userIO()->getString(OdString(prompt))).toUtf8());
+    };
+}
+
+// Installs a test's system services and takes them out again however the test is left. Declared
+// after the services, so that they are still alive then.
+class ServicesScope {
+public:
+    explicit ServicesScope(FakeSystemServices& services) { SetFxSystemServices(&services); }
+    ~ServicesScope() { SetFxSystemServices(nullptr); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
 TEST_F(CommandParserTest, ScriptInputWaitingInTheContextRunsAfterTheDispatch) {
     AddCommand("PLAIN");
     AddCommand("SCRIPTED", 0, [](OdEdCommandContext*) {});
@@ -387,6 +445,40 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"PLAIN", "SCRIPTED"}));
     EXPECT_TRUE(d->GetScriptInput().isNull());
     EXPECT_FALSE(d->IsScriptActive());
+}
+
+// A script runs alike whether one item holds all its lines or each line is an item: the same
+// commands in the same order, with the same answers.
+TEST_F(CommandParserTest, AScriptRunsAlikeAsOneTextAndLineByLine) {
+    std::vector<std::string> answers;
+    AddCommand("PLAIN");
+    AddCommand("FIRST");
+    AddCommand("SECOND");
+    AddCommand("CIRCLE", 0, AskCircle(answers));
+    const struct {
+        std::vector<std::string> script;
+        std::vector<std::string> ran; // after the typed PLAIN
+        std::vector<std::string> answers;
+    } cases[] = {
+        {{"FIRST", "SECOND"}, {"PLAIN", "FIRST", "SECOND"}, {}},
+        {{"SECOND FIRST", "SECOND"}, {"PLAIN", "SECOND", "FIRST", "SECOND"}, {}},
+        {{"CIRCLE 2,2 1", "FIRST"}, {"PLAIN", "CIRCLE", "FIRST"}, {"2,2", "1"}},
+        {{"CIRCLE", "5,5", "2", "FIRST"}, {"PLAIN", "CIRCLE", "FIRST"}, {"5,5", "2"}},
+    };
+    for (const auto& c : cases) {
+        for (const ScriptForm form : kScriptForms) {
+            SCOPED_TRACE(DescribeScript(c.script, form));
+            CFxDocumentImpl* d = ReadyDocument();
+            ran.clear();
+            answers.clear();
+            d->SetScriptInput(ScriptChain(c.script, form));
+            Type(d, "PLAIN");
+            EXPECT_EQ(ran, c.ran);
+            EXPECT_EQ(answers, c.answers);
+            EXPECT_TRUE(d->GetScriptInput().isNull());
+            EXPECT_FALSE(d->IsScriptActive());
+        }
+    }
 }
 
 // A script that starts itself loops in the running script's frame: the stack does not grow with
@@ -431,7 +523,7 @@
 TEST_F(CommandParserTest, AScriptFollowsTheActiveDrawingWithBoundedMemoryAndStack) {
     constexpr int kSwitches = 20000;
     SwitchingServices services;
-    SetFxSystemServices(&services);
+    const ServicesScope installed(services);
     std::vector<std::uintptr_t> depths;
     std::vector<CFxDocument*> ranIn;
     AddCommand("SWITCH", 0, [&](OdEdCommandContext* context) {
@@ -447,19 +539,11 @@
     CFxDocumentImpl* second = ReadyDocument();
     services.documents.documents = {first, second};
     services.documents.active = first;
-    // One item per line, as the script reader makes them.
-    OdResBufPtr script = OdResBuf::newRb(1000, "SWITCH\n");
-    OdResBufPtr last = script;
-    for (int i = 1; i < kSwitches; ++i) {
-        const OdResBufPtr line = OdResBuf::newRb(1000, "SWITCH\n");
-        last->setNext(line.get());
-        last = line;
-    }
-    first->SetScriptInput(script);
+    first->SetScriptInput(
+        ScriptChain(std::vector<std::string>(kSwitches, "SWITCH"), ScriptForm::kItemPerLine));
     const long long before = PeakMemoryKb();
     Type(first, "PLAIN");
     const long long after = PeakMemoryKb();
-    SetFxSystemServices(nullptr);
     ASSERT_EQ(depths.size(), static_cast<size_t>(kSwitches)) << ran.size() << " " << Printed();
     EXPECT_EQ(depths[1], depths.back());
     EXPECT_EQ(ranIn[0], first);
@@ -476,12 +560,11 @@
     FakeSystemServices services;
     int polls = 0;
     services.pollUserBreak = [&] { return ++polls == 3; };
-    SetFxSystemServices(&services);
-    AddCommand("PLAIN");
-    CFxDocumentImpl* d = ReadyDocument();
-    d->SetScriptInput(OdResBuf::newRb(1000, "PLAIN\nPLAIN\nPLAIN\nPLAIN\nPLAIN\nPLAIN\n"));
+    const ServicesScope installed(services);
+    AddCommand("PLAIN");
+    CFxDocumentImpl* d = ReadyDocument();
+    d->SetScriptInput(ScriptChain(std::vector<std::string>(6, "PLAIN"), ScriptForm::kOneText));
     Type(d, "PLAIN");
-    SetFxSystemServices(nullptr);
     EXPECT_EQ(ran.size(), 1u + 3u);
     EXPECT_NE(Printed().find("*Cancel*"), std::string::npos) << Printed();
     EXPECT_FALSE(d->IsScriptActive());
@@ -496,20 +579,10 @@
 TEST_F(CommandParserTest, AnEmptyScriptLineRepeatsTheScriptsLastCommand) {
     std::vector<std::string> answers;
     AddCommand("HELP");
-    AddCommand("CIRCLE", 0, [&](OdEdCommandContext* c) {
-        answers.push_back(CFxString(c->userIO()->getString(OdString("Center: "))).toUtf8());
-        answers.push_back(CFxString(c->userIO()->getString(OdString("Radius: "))).toUtf8());
-    });
+    AddCommand("CIRCLE", 0, AskCircle(answers));
     CFxDocumentImpl* d = nullptr;
     AddCommand("START", 0, [&](OdEdCommandContext*) {
-        OdResBufPtr chain = OdResBuf::newRb(1000, "\n");
-        OdResBufPtr last = chain;
-        for (const char* line : {"CIRCLE 2,2 1\n", "\n", "5,5\n", "2\n"}) {
-            const OdResBufPtr item = OdResBuf::newRb(1000, line);
-            last->setNext(item.get());
-            last = item;
-        }
-        d->SetScriptInput(chain);
+        d->SetScriptInput(ScriptChain({"", "CIRCLE 2,2 1", "", "5,5", "2"}, ScriptForm::kItemPerLine));
     });
     d = ReadyDocument();
     Type(d, "START");
@@ -526,7 +599,7 @@
     FakeSystemServices services;
     bool escapeNow = false;
     services.pollUserBreak = [&] { return std::exchange(escapeNow, false); };
-    SetFxSystemServices(&services);
+    const ServicesScope installed(services);
     AddCommand("PLAIN");
     AddCommand("LAST");
     AddCommand("FAIL_IT", 0, [](OdEdCommandContext*) { throw OdError(eInvalidInput); });
@@ -536,26 +609,31 @@
         throw OdEdCancel();
     });
     const struct {
-        const char* script;
+        std::vector<std::string> script;
         bool batchStopped;
+        bool lastRuns;
     } cases[] = {
-        {"PLAIN\nNOSUCHCOMMAND\nLAST\n", true},
-        {"PLAIN\nFAIL_IT\nLAST\n", true},
-        {"ESCAPE_NEXT\nPLAIN\nLAST\n", false},
-        {"PLAIN\nESCAPED\nLAST\n", false},
+        // Nothing stops this one: it shows that a script reaches its last line here.
+        {{"PLAIN", "LAST"}, false, true},
+        {{"PLAIN", "NOSUCHCOMMAND", "LAST"}, true, false},
+        {{"PLAIN", "FAIL_IT", "LAST"}, true, false},
+        {{"ESCAPE_NEXT", "PLAIN", "LAST"}, false, false},
+        // Stays last: the Escape it notes may outlive its run.
+        {{"PLAIN", "ESCAPED", "LAST"}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        CFxDocumentImpl* d = ReadyDocument();
-        ran.clear();
-        const FxBatchScope batch;
-        d->SetScriptInput(OdResBuf::newRb(1000, c.script));
-        Type(d, "PLAIN");
-        EXPECT_EQ(batch.Stopped(), c.batchStopped);
-        EXPECT_NE(ran.back(), "LAST") << "the rest of the script ran";
-        EXPECT_FALSE(d->IsScriptActive());
-    }
-    SetFxSystemServices(nullptr);
+        for (const ScriptForm form : kScriptForms) {
+            SCOPED_TRACE(DescribeScript(c.script, form));
+            CFxDocumentImpl* d = ReadyDocument();
+            ran.clear();
+            const FxBatchScope batch;
+            d->SetScriptInput(ScriptChain(c.script, form));
+            Type(d, "PLAIN");
+            EXPECT_EQ(batch.Stopped(), c.batchStopped);
+            EXPECT_EQ(ran.back() == "LAST", c.lastRuns) << "the last command run is " << ran.back();
+            EXPECT_FALSE(d->IsScriptActive());
+        }
+    }
 }
 
 // A line longer than an entry may be is refused as a whole, with a message; none of it runs.
